The text round trip test for the built-in maps compares name and sky but not the sun direction, the kill height, or the surface of boxes and solids. A loss of any of these in the text format would go unnoticed, although the kill height and surfaces affect play. Please have the round trip cover them, including a kill height and surfaces that differ from the MapDef defaults, since a dropped default value looks the same as a kept one. Also check that each built-in map reads the same from a map file on disk as from its text in memory.

The round trip test builds each map, writes it with mapText, reads the text with loadMapText into a new MapDef and compares the two. After the load it checks back.name and back.sky, then goes on to the boxes. The sun and killy fields are never compared, although the text format has a "sun" and a "killy" record of its own. If either record were lost or misread, this test would still pass.

The same gap exists one level down. For each box the test compares the two corners, color and glow, but not surface. For each solid, surface is likewise missing next to shape, center and half. The collision world reports a surface with every ray hit, so a map that comes back with the wrong material behaves differently even when it looks the same.

The direct remedy is to compare those fields where their neighbours are already compared. For sun I use near, the comparison that the box corners already go through, because numbers come back to six significant digits and exact equality would be too strict. For killy I use EXPECT_NEAR with 1e-4. For surface I use plain equality, because it is an enum and has no rounding.

That alone is weak, and the reason is the defaults. A new MapDef starts with killy at -30, and a new MapBox or MapSolid starts with Surface::concrete. The built-in maps probably use exactly these values almost everywhere. If the writer skipped the killy record for such a map, back.killy would still be -30 because nobody touched it, and the comparison with map.killy would succeed. The check would pass whether the format works or not.

So I also want a round trip with values that cannot come from the defaults. A small helper, withUnusualValues, takes a map by value, sets killy to -42.5 and gives the boxes and the solids surfaces in rotation, using the index modulo 5. It follows the pattern of the existing helper that takes a map, adds prop collision and returns it. The maps that makeBuiltinMap builds stay as they are, since only the copy inside the test changes.

Two examples show the difference. Suppose a writer drops the killy record. With a map whose killy is -30, the value read back is -30 and the test sees nothing wrong. With the helper applied, the map holds -42.5 while the value read back is still -30, so EXPECT_EQ fails. Now suppose a reader ignores box surfaces. The box at index 6 gets surface 6 modulo 5, which is 1 or metal, but it comes back as concrete, and the failure names box 6.

Solids need one more step. MapSolid has a hasColor flag that says whether the solid carries its own color, glow and surface. A solid without it may legitimately have no surface in the text, so expecting one to survive would be wrong. The helper therefore sets hasColor to true on each solid before it assigns the surface. I do not compare hasColor itself, because the point here is the surface, and how the flag is represented in the text is better settled in the tests of the format.

I keep the altered values in a separate test, TextFormatKeepsKillHeightAndSurfaces, instead of applying the helper inside the existing one. The existing test should go on proving that the maps as built survive the format. The new one compares only the fields that the helper changes, after asserting that the box and solid counts match, so that no index can run past the end of a shorter list. Exact equality is safe for -42.5, which a float represents exactly and which needs only three significant digits.

The other gap is the way the text reaches the reader. The test calls loadMapText with text in memory, but a map on disk is read through loadMapFile. Its header describes loadMapText as the same reader over text already in memory, with the path used only in error messages. That gives a strong expectation without any tolerance: the same text read both ways must produce equal MapDef values. MapFileReadsTheSameAsItsText pins this down for the names in allMapNames, with the helper applied so that the file also carries non-default values.

I compare the map from the file with the map from the text, and not with the map as built. Both results have gone through the same rounding, so operator== on the whole MapDef applies, and it covers every field at once. Comparing with the original would need all the tolerances again, and a failure could not tell a file problem from a format problem.

Writing a file calls for some care. The stream opens in binary mode so that the newlines from mapText stay as they are on each platform. I close the stream before checking its state, because a failed flush would otherwise go unnoticed and show up later as a confusing read error. The file goes to testing::TempDir(), with a prefix and the map name in its own name, which keeps it apart from other tests' files. It is removed right after the load and before the result is asserted, so a failed load does not leave it behind.

The comment at the top of the file also has to change. It speaks of a single round trip through the text format and says that the tests read files at run time, which is no longer the full story once one of them writes a file too. It should mention both kinds of round trip, the temp folder and the new helper. The program needs no change, because the new expectations follow from what the headers promise about the text format and the two loaders.

@@ -1,10 +1,12 @@
 /*
  * Tests the builtin maps that makeBuiltinMap builds by name, plus the arena, which builtinMapNames
  * does not list. The checks cover header values and counts, the limits, equal rebuilds, spawn
- * placement against boxes and solids, stated spawn positions, the tallest features, and a round
- * trip through the map text format. The depot's props get their collision from the props folder in
- * the source tree, so these tests read files at run time. Helpers build a map, add prop collision,
- * turn a point by quarter turns and convert angles for yaw checks.
+ * placement against boxes and solids, stated spawn positions, the tallest features, and round
+ * trips through the map text format, in memory and through a file. The depot's props get their
+ * collision from the props folder in the source tree, so these tests read files at run time, and
+ * the file round trip writes to the test temp folder. Helpers build a map, add prop collision,
+ * set values that differ from the defaults, turn a point by quarter turns and convert angles for
+ * yaw checks.
  */
 #include "shared/map/builtin_maps.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "shared/map/map_geometry.h"
@@ -45,6 +49,20 @@
     PropLibrary props;
     props.load(std::string(QV_SOURCE_DIR) + "/assets/props");
     props.addCollision(map);
+    return map;
+}
+
+// The map with a kill height and surfaces that differ from the defaults of a new MapDef, so that
+// a round trip cannot get them right by leaving them alone.
+MapDef withUnusualValues(MapDef map) {
+    map.killy = -42.5f;
+    // The surfaces go round in order, so any five boxes in a row have all five.
+    for (size_t i = 0; i < map.boxes.size(); ++i) map.boxes[i].surface = Surface(i % 5);
+    for (size_t i = 0; i < map.solids.size(); ++i) {
+        // Only a solid with hasColor carries a surface of its own.
+        map.solids[i].hasColor = true;
+        map.solids[i].surface = Surface(i % 5);
+    }
     return map;
 }
 
@@ -334,12 +352,15 @@
         ASSERT_TRUE(loadMapText(mapText(map), name + ".map", back, error)) << error;
         EXPECT_EQ(back.name, map.name);
         EXPECT_EQ(back.sky, map.sky);
+        EXPECT_TRUE(near(back.sun, map.sun));
+        EXPECT_NEAR(back.killy, map.killy, 1e-4);
         // Numbers come back to six significant digits.
         ASSERT_EQ(back.boxes.size(), map.boxes.size());
         for (size_t i = 0; i < map.boxes.size(); ++i) {
             const MapBox& a = map.boxes[i];
             const MapBox& b = back.boxes[i];
             EXPECT_TRUE(near(a.min, b.min) && near(a.max, b.max)) << "box " << i;
+            EXPECT_EQ(b.surface, a.surface);
             EXPECT_EQ(b.color, a.color);
             EXPECT_EQ(b.glow, a.glow);
         }
@@ -355,6 +376,7 @@
             const MapSolid& a = map.solids[i];
             const MapSolid& b = back.solids[i];
             EXPECT_EQ(b.shape, a.shape);
+            EXPECT_EQ(b.surface, a.surface);
             EXPECT_TRUE(near(b.center, a.center));
             EXPECT_TRUE(near(b.half, a.half));
             EXPECT_EQ(b.color, a.color);
@@ -367,4 +389,47 @@
     }
 }
 
+// A kill height of -30 and concrete are the defaults of a new MapDef, so losing them in the text
+// would go unnoticed with the maps as built.
+TEST(BuiltinMaps, TextFormatKeepsKillHeightAndSurfaces) {
+    for (const std::string& name : allMapNames()) {
+        SCOPED_TRACE(name);
+        MapDef map = withUnusualValues(build(name));
+        MapDef back;
+        std::string error;
+        ASSERT_TRUE(loadMapText(mapText(map), name + ".map", back, error)) << error;
+        EXPECT_EQ(back.killy, map.killy);
+        ASSERT_EQ(back.boxes.size(), map.boxes.size());
+        for (size_t i = 0; i < map.boxes.size(); ++i) {
+            EXPECT_EQ(back.boxes[i].surface, map.boxes[i].surface) << "box " << i;
+        }
+        ASSERT_EQ(back.solids.size(), map.solids.size());
+        for (size_t i = 0; i < map.solids.size(); ++i) {
+            EXPECT_EQ(back.solids[i].surface, map.solids[i].surface) << "solid " << i;
+        }
+    }
+}
+
+// Both loaders are the same reader, so the same text must give exactly equal maps.
+TEST(BuiltinMaps, MapFileReadsTheSameAsItsText) {
+    for (const std::string& name : allMapNames()) {
+        SCOPED_TRACE(name);
+        const std::string text = mapText(withUnusualValues(build(name)));
+        MapDef fromText;
+        std::string error;
+        ASSERT_TRUE(loadMapText(text, name + ".map", fromText, error)) << error;
+        const std::string path = testing::TempDir() + "builtin_maps_test_" + name + ".map";
+        // Binary mode keeps every "\n" as mapText wrote it.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        MapDef fromFile;
+        const bool loaded = loadMapFile(path, fromFile, error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(fromFile, fromText);
+    }
+}
+
 }  // namespace
